The two randomized tests of expression traps mishandle values that are not finite. The comparison with school arithmetic counts a text as checked even when its expected value is infinity or NaN and nothing is compared, so the minimum of 4000 can be met by texts that prove nothing. The check that an ignored remainder leaves the value alone would fail if both values were NaN, although the outcomes agree. The minimum should count real comparisons, and matching NaN values should pass. Fixed cases for division by zero should pin this down.

The test MeansWhatItLooksLike skips a text that has a trap and then increments plain at once. Only afterwards does it evaluate the text, compute the expected value and ask std::isfinite whether the two are to be compared. If the expected value is infinity or NaN, ASSERT_EQ is never reached, but the text is already counted. The final EXPECT_GT(plain, 4000) is there so that the comparison counts for something, and it measures a different quantity: texts without a trap instead of texts that were compared.

The text 1/(2-2) shows this. School arithmetic gives infinity for it, so if no trap is found in it, plain goes up by one while the evaluator only has to return some value. With the counter placed after ASSERT_EQ, the same text still has to evaluate, but it adds nothing to the count. A text such as 2*3 has the finite value 6, so it is compared and counted in both arrangements. Since the counter then says how many texts were compared, compared is a more accurate name for it than plain.

The second weakness is in DoesNotDependOnWhatIsSaidNotToBeRead. It applies ASSERT_EQ to two std::optional<double> results, one for the whole text and one for the text cut at the trap. Equality of two engaged optionals is equality of their doubles, and NaN is not equal to NaN. If the ignored remainder follows a quotient like 0/0, both sides can be NaN, and the test would then report a difference where the evaluator behaved identically. I do not claim that one of the present seeds produces such a text. It probably takes different pieces or a different random distribution, but the comparison is wrong for that case either way.

For that comparison I want a small predicate, isSameOutcome, that accepts two NaN values and otherwise falls back to the existing optional equality. Two failures therefore still match, a failure still differs from any value, and unequal numbers still differ. The test could instead skip non-finite values, as the first test does, but that would drop a check that can be made: infinity equals infinity, and NaN on one side only is a real disagreement. Using the predicate through ASSERT_PRED2 keeps both values in the failure message, which a plain ASSERT_TRUE would lose.

I do not extend the first test to demand equal infinities. Its comment says that only a value is required of the evaluator where school arithmetic leaves the finite range, and that is a deliberate limit on what is promised about division by zero. The requirement that a value exists stays in front of the finiteness check, so a text with a non-finite expectation that fails to evaluate is still caught.

The threshold can stay at 4000. A single digit or a short chain of digits makes up a large share of what the generator probably produces, and those texts are finite, so leaving out the few divisions by zero should not bring the count near the limit. The comment beside the threshold has to speak of compared texts. It should also say more than 4000, because EXPECT_GT does not accept exactly 4000.

Fixed cases should not depend on the random texts. The predicate needs NaN against NaN, NaN against a number, NaN against a failure, two different numbers and two failures. The evaluator needs 0/0 and 1/0, each with and without abc behind it. exprEvaluate is documented to ignore what follows the expression, and division by zero is not among its reasons to fail, so both forms must give a value and the two outcomes must agree.

For 0/0 followed by abc, double arithmetic probably gives NaN with and without the remainder. The present equality would reject that pair, and the predicate accepts it. For 1/0 the values are probably both infinity, which either comparison accepts. The new cases do not fix which value a division by zero yields; they only require that the remainder does not change it. The NaN constant comes from std::numeric_limits, so the file needs the limits header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +30,14 @@
     if (!exprEvaluate(&table, text.c_str(), &position, &result))
         return std::nullopt;
     return result;
+}
+
+/// Whether two results of valueOf agree: both failed, or both have the same value. NaN agrees with NaN here,
+/// which the equality of doubles denies.
+bool isSameOutcome(const std::optional<double>& one, const std::optional<double>& other) {
+    if (one && other && std::isnan(*one) && std::isnan(*other))
+        return true;
+    return one == other;
 }
 
 /// The trap's offset; -1 if there is none.
@@ -228,24 +237,39 @@
 };
 
 TEST(AnExpressionWithoutATrap, MeansWhatItLooksLike) {
-    int plain = 0;
+    int compared = 0;
     for (unsigned seed = 0; seed < 20000; ++seed) {
         const std::string text = Chance(seed).expression();
         if (findExpressionTrap(text))
             continue;
-        ++plain;
         const auto value = valueOf(text);
         const double expected = SchoolArithmetic(text).value();
         ASSERT_TRUE(value) << text;
         // Where school arithmetic gives infinity or NaN, only a value from the evaluator is
-        // required, not that it be equal.
-        if (std::isfinite(expected)) {
-            // Equality is exact, for both sides compute in double in the same order.
-            ASSERT_EQ(*value, expected) << text;
-        }
-    }
-    // At least 4000 of the 20000 seeds must give text without a trap for the comparison to count.
-    EXPECT_GT(plain, 4000) << "too few to say anything";
+        // required, not that it be equal. Such a text is not counted as compared.
+        if (!std::isfinite(expected))
+            continue;
+        // Equality is exact, for both sides compute in double in the same order.
+        ASSERT_EQ(*value, expected) << text;
+        ++compared;
+    }
+    // More than 4000 of the 20000 seeds must give text whose value was really compared.
+    EXPECT_GT(compared, 4000) << "too few to say anything";
+}
+
+TEST(AnExpressionWithATrap, MayDivideByZeroBeforeIt) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(isSameOutcome(noNumber, noNumber));
+    EXPECT_FALSE(isSameOutcome(noNumber, 1.0));
+    EXPECT_FALSE(isSameOutcome(noNumber, std::nullopt));
+    EXPECT_FALSE(isSameOutcome(1.0, 2.0));
+    EXPECT_TRUE(isSameOutcome(std::nullopt, std::nullopt));
+    // Whatever the evaluator makes of the quotient, the remainder behind it must not change it.
+    for (const char* quotient : {"0/0 ", "1/0 "}) {
+        const auto alone = valueOf(quotient);
+        ASSERT_TRUE(alone) << quotient;
+        EXPECT_PRED2(isSameOutcome, valueOf(std::string(quotient) + "abc"), alone) << quotient;
+    }
 }
 
 TEST(AnExpressionWithATrap, DoesNotDependOnWhatIsSaidNotToBeRead) {
@@ -260,7 +284,7 @@
         ++trapped;
         // The value of the whole text, or its failure, must be the same as for the text cut at the
         // trap.
-        ASSERT_EQ(valueOf(text), valueOf(text.substr(0, trap->offset))) << text;
+        ASSERT_PRED2(isSameOutcome, valueOf(text), valueOf(text.substr(0, trap->offset))) << text;
     }
     EXPECT_GT(trapped, 2000) << "too few to say anything";
 }
